On the track result screen, one push of the joystick moves the selection too far. A stick sends several axis values on its way to the stop, and every value past the dead zone counts as another step, so a push from Cancel can run past Start Game and land on Save Track. One push should move the selection by one button, including when the value wavers around the dead zone. A further step should need a release or a push to the other side. A stick already held when the screen opens should not move the selection until it is released.

The joystick branch of `Handle_Track_Result_Event` looks at one `SDL_JOYAXISMOTION` event at a time. If axis 0 is above `kAxisDeadZone` it calls `Right()`, and if it is below the negative value it calls `Left()`. Nothing records that the previous event already reported the same push. `Run_Track_Result` drains the whole queue each frame and hands over every event, so a single gesture yields as many steps as it has values beyond 7999.

An analogue stick reports a new event whenever its value changes, so a push to the stop normally arrives as a series. Take a selection of 1, which is Cancel, and the values 9000, 20000 and 32767. Under the present lines the first value moves the selection to 2, the second moves it to 3, and the third has no further button to reach. The player wanted Start Game and is on Save Track. The middle button is hard to stop on from either end.

The cure is to remember which side the stick is held to and to count only the start of a push. I keep this in `stick_side`, which is -1, 0 or 1, and let `Is_Held_Stick` decide whether an event merely continues a push. With the same three values, 9000 sets `stick_side` to 1 and goes through, so the selection becomes 2. The values 20000 and 32767 are then recognised as the same push and are dropped, and the selection stays on 2.

A single threshold would not be enough, because a stick resting near the edge of the dead zone wavers across it. The values 8200, 7900 and 8100 give two steps today, since 8200 and 8100 both exceed 7999. If the push ended as soon as the value fell to 7999, they would still give two. I therefore use a lower release limit, `kAxisRelease`, of 4000. The value 7900 is above it, so the push continues and 8100 is dropped. A drop to 3500 ends the push, and a following 9000 steps again.

The release test multiplies the value by `stick_side`, which covers a fast swing to the other side without a separate branch. If the stick is held right and the next value is -20000, the product is far below 4000, so the old push ends and the same event starts a new one to the left. With `stick_side` at 0 the product is 0, so the test has no effect. Events for other axes, keys and buttons leave the function before any of this and reach the handler as before.

I put the filter in the loop rather than in `Handle_Track_Result_Event`. The constructor screen's tests pass events straight to that handler, and its rule of one step per event is simple and free of hidden state between calls. The loop is where a series of events exists, so the memory of the series belongs there. Limiting steps by time instead would need an arbitrary interval, and a slow push would still count twice. The handler does share the new `Axis_Side` with the filter, so both agree on what lies beyond the dead zone: 7999 is still inside and 8000 is outside.

The opening of the screen needs care too. A player may still be holding the stick from the constructor when the result appears, and any small change in its value would move the selection. `Run_Track_Result` therefore sets `stick_side` from the current axis position before the first frame, or to 0 when there is no joystick. This also clears whatever an earlier visit left behind.

A test should run the loop and queue its events through the frame hook. It should pin that 9000, 20000 and 32767 from Cancel end on Start Game, that a return to 0 followed by 9000 gives a second step, that wavering around 7999 gives one step, and that a direct swing from right to left steps back once. A separate check should confirm that events handed directly to the handler still give one step each.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Axis values beyond ±7999 count as one step left or right.
+// Axis values beyond ±7999 are a push to the left or right.
 constexpr int kAxisDeadZone = 7999;
+// A push ends only at 4000 or less, so a value wavering around the dead zone's edge stays one push.
+constexpr int kAxisRelease = 4000;
 // Selector x for buttons 1..3, indexed by result_selection - 1.
 const int kSelectionX[3] = {0, 210, 420};
 unsigned savedSectorsVersion = 0;  // the sectors the saved notice speaks of
@@ -69,6 +71,26 @@
   else if (key == SDLK_F12 || key == SDLK_PRINT) theGame->Take_Screenshot();
 }
 
+// The side an axis value is pushed to: -1 left, 1 right, 0 inside the dead zone.
+int Axis_Side(int value) {
+  if (value > kAxisDeadZone) return 1;
+  if (value < -kAxisDeadZone) return -1;
+  return 0;
+}
+
+int stick_side = 0;  // the side axis 0 is held to since its last push, 0 when released
+
+// True when the event only continues a push that has already been counted. The push lasts until
+// axis 0 falls back to kAxisRelease or swings to the other side, which starts a new push.
+bool Is_Held_Stick(const SDL_Event& event) {
+  if (event.type != SDL_JOYAXISMOTION || event.jaxis.axis != 0) return false;
+  const int value = event.jaxis.value;
+  if (stick_side * value <= kAxisRelease) stick_side = 0;
+  if (stick_side != 0) return true;
+  stick_side = Axis_Side(value);
+  return false;
+}
+
 // A statistics line: the label in colour 5, the value right after it in colour 1.
 void Draw_Count(int x, int y, const char* label, int value) {
   Draw_Text(x, y, label, 5, 3);
@@ -110,11 +132,14 @@
 void Handle_Track_Result_Event(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN: Handle_Key(event.key.keysym.sym); break;
-    case SDL_JOYAXISMOTION:
-      // Only axis 0 moves the selection, one step per event past the dead zone.
-      if (event.jaxis.axis == 0 && event.jaxis.value > kAxisDeadZone) Right();
-      else if (event.jaxis.axis == 0 && event.jaxis.value < -kAxisDeadZone) Left();
+    case SDL_JOYAXISMOTION: {
+      // Only axis 0 moves the selection, one step per event past the dead zone;
+      // Run_Track_Result passes on only the first such event of a push.
+      const int side = event.jaxis.axis == 0 ? Axis_Side(event.jaxis.value) : 0;
+      if (side > 0) Right();
+      else if (side < 0) Left();
       break;
+    }
     // Every joystick button acts on the current selection.
     case SDL_JOYBUTTONDOWN: Act(); break;
   }
@@ -142,11 +167,15 @@
 void Run_Track_Result() {
   result_active = true;
   if (savedSectorsVersion != trackSectorsVersion) track_saved_notice = false;  // other sectors now
+  // A stick still held from the screen before must be released before it moves the selection.
+  stick_side = hasJoystick && joystick ? Axis_Side(SDL_JoystickGetAxis(joystick, 0)) : 0;
   while (result_active) {
     Uint32 start = SDL_GetTicks();
     Call_Frame_Hook(SCREEN_TRACK_RESULT);
     SDL_Event event;
-    while (result_active && Poll_Event(&event)) Handle_Track_Result_Event(event);
+    while (result_active && Poll_Event(&event)) {
+      if (!Is_Held_Stick(event)) Handle_Track_Result_Event(event);
+    }
     // Leaving skips drawing one more frame.
     if (!result_active) break;
     Draw_Track_Result();
